Loading an image through partial mask or texture coverage can leave a pixel lower than both values being mixed. An opaque pixel loaded over an opaque layer pixel drops from 65280 to 65279, so the host reads alpha 254 instead of 255, and matching nonzero colours lose one in the same way. Reloading an unchanged picture through a soft selection therefore darkens it and makes it slightly transparent.

In loadRGBA32, loadRGB24 and loadRGB24ToAlpha, a mixed value should never fall below both the loaded value and the layer's value. Mixes that already stay above that limit should keep their present results.

The fault is in how partly covered pixels are mixed. storeMaskedRGBA32, loadRGB24 and loadRGB24ToAlpha all pass the source byte, the layer's 16-bit value and the coverage to weightedMix. That function multiplies the widened source by c and the old value by 65535 - c, shifts each product right by 8, adds them and shifts the sum right by 8 again. The two weights add up to 65535, but the two shifts together divide by 65536, so the result is always slightly short.

The shortfall does little harm when the two sides are far apart, because the result still lies between them. It matters when they are equal or nearly equal. If the layer holds exactly s * 256, the two shifted products add up to s * 65535 whatever the coverage is, and the last shift gives s * 256 - 1 for any s from 1 to 255. The pixel should not move at all, yet it drops by one.

One step out of 65536 sounds harmless, but it crosses a byte boundary. The host reads a 16-bit value by its high byte, so 65280 reads as 255 and 65279 reads as 254. An opaque layer that receives an opaque picture through a soft mask comes back with alpha 254 across the whole soft area, and each matching nonzero colour is one lower as well.

This is an ordinary situation for the program. The masked clear loads a solid colour through loadRGBA32 with masked set to true, and a neighbourhood filter loads its result the same way. Clearing a white layer to white, or running a filter that leaves an area unchanged, should not alter that area, and under partial coverage it does today.

Take alpha first, with source byte 255, layer value 65280 and coverage 32768. The source product shifted is 8355840 and the layer product shifted is 8355585. They sum to 16711425, and the final shift gives 65279. With the new lines the lower of the two inputs is 65280, so the result is held at 65280 and the host reads 255.

The inputs do not have to be equal. With source byte 201, layer value 51200 and coverage 100, the parts are 20100 and 13087000, and the mix is 51199. The source is brighter than the layer, yet the host sees the pixel go from 200 to 199. The new lines return 51200 here. This is why I do not simply skip the mix when the source byte matches the layer's high byte: that check would miss this case.

The rule I want is that a mix stays within the range of its two inputs. boundedMix computes the same weightedMix as before and then takes the larger of that and the lower input. No upper limit is needed, because the weights add up to less than 65536 and all the shifts round down, so the mix cannot exceed the higher input.

The obvious alternative is to divide the full sum by 65535. That is a proper interpolation and it even fits in 32 bits, but it would move many soft pixels up by one, including ones that are already reasonable. Source byte 200 over layer value 25600 at coverage 32768 gives 38399 today, and exact division would give 38400. With the lower limit it stays 38399. I prefer a fix that changes only results that were below both inputs.

I also leave weightedMix itself alone. It lives in a shared header that spells out its exact formula, and other pixel code probably depends on that arithmetic. The loads are where an image read from the layer is put back, so the limit belongs with them.

Both the RGBA32 and RGB24 loads mix three colour components, so I put mixColour in the first anonymous namespace next to boundedMix. storeColour moves up beside it, since it is the full-coverage counterpart, and the RGBA32 helpers use it instead of spelling out the same three assignments. That part does not alter any stored value: the order of the cases and the alpha lock checks are as they were.

The other branches of storeMaskedRGBA32 need no limit. When the destination is transparent, the colour is taken whole and alpha is only scaled up from nothing. When the source is transparent, the colour is left alone and alpha is only scaled towards zero. Neither result can fall below both of its ends, so the figures in the comment, 32640 and 32639, remain correct. With alpha locked, the mixed branch still writes the colour only, now with the limit applied.

The special case for full coverage has to stay. At coverage 65535, source byte 200 over a black pixel mixes to 51199, and the lower input is 0, so the limit does not help. Storing the colour directly gives 51200. The comment above loadRGB24 says a mix at 65535 would come out one too low, which is no longer true over a pixel that is already as bright as the source, so I narrow it to darker pixels. loadRGB24ToAlpha keeps its own full-coverage store too, and its early return for alpha 0 still stops erased pixels from coming back.

The cost is one minimum and one maximum per component, paid only for partly covered pixels. Since boundedMix can be constexpr, like the function it wraps, I add a few static_assert lines beside it. They fix the equal case, the nearly equal case at low coverage and an ordinary mix that must not change, so the rule is checked on every build.

Tests should go through the loads as well. With a mask value of partial strength, loading opaque white over opaque white should leave 65280 in all four values, and reloading it should still leave 65280. An RGB24 load of matching colours and a matching load into alpha should behave the same way, and a mix of clearly different values should give the same number as before. Any existing expectation of a result one below two equal inputs would describe the fault itself, and that still has to be checked.

@@ -12,37 +12,66 @@
 namespace mur {
 namespace {
 
+// weightedMix, held at or above the lower of its two sides. Its weights add up to 65535 but its
+// shifts divide by 65536, so equal sides come out one too low: 255 over 65280 gives 65279, which
+// the host reads back as 254. The mix never exceeds the higher side, so only the lower limit is
+// needed; a mix already between the two sides keeps its value.
+constexpr uint16_t boundedMix(uint32_t s, uint32_t d, uint32_t c) {
+  return std::max(weightedMix(s, d, c), std::min(widen8(s), uint16_t(d)));
+}
+
+// Equal sides stay put, whatever the coverage.
+static_assert(boundedMix(255, 65280, 32768) == 65280);
+static_assert(boundedMix(200, 51200, 100) == 51200);
+// A slightly brighter source does not darken the pixel.
+static_assert(boundedMix(201, 51200, 100) == 51200);
+// An ordinary mix is weightedMix unchanged.
+static_assert(boundedMix(200, 25600, 32768) == 38399);
+
+// The colour of a fully covered pixel; alpha is left to the caller.
+inline void storeColour(uint16_t *d, const uint8_t *s) {
+  d[0] = widen8(s[0]), d[1] = widen8(s[1]), d[2] = widen8(s[2]);
+}
+
+// The colour of a partly covered pixel (c 1-65534); alpha is left to the caller.
+inline void mixColour(uint16_t *d, const uint8_t *s, uint32_t c) {
+  d[0] = boundedMix(s[0], d[0], c), d[1] = boundedMix(s[1], d[1], c), d[2] = boundedMix(s[2], d[2], c);
+}
+
 // Replaces the pixel without blending. A fully transparent source also zeroes the colour, unless
 // alpha is locked: then the colour is stored whatever the source alpha and the layer keeps its
 // own.
 inline void storeUnmaskedRGBA32(uint16_t *d, const uint8_t *s, bool alphaLocked) {
   if (alphaLocked) {
-    d[0] = widen8(s[0]), d[1] = widen8(s[1]), d[2] = widen8(s[2]);
+    storeColour(d, s);
   } else if (s[3] == 0) {
     d[0] = d[1] = d[2] = d[3] = 0;
   } else {
-    d[0] = widen8(s[0]), d[1] = widen8(s[1]), d[2] = widen8(s[2]), d[3] = widen8(s[3]);
+    storeColour(d, s);
+    d[3] = widen8(s[3]);
   }
 }
 
 // The order of the cases matters. A transparent destination has no colour worth mixing, so it
 // takes the source colour whole and only alpha is scaled: source alpha 255 at coverage 32768 gives
 // 32640. A transparent source leaves the colour alone and only fades alpha: 65280 at the same
-// coverage drops to 32639. Mixing is left for pixels where both sides are visible.
+// coverage drops to 32639. Mixing is left for pixels where both sides are visible, and there a
+// source equal to the layer leaves the pixel as it is: an opaque picture keeps an opaque layer
+// opaque under a soft mask.
 inline void storeMaskedRGBA32(uint16_t *d, const uint8_t *s, uint32_t c, bool alphaLocked) {
   if (c == 0) return;
   // Here a source with alpha 0 still stores its colour, unlike in storeUnmaskedRGBA32.
   if (c == 65535) {
-    d[0] = widen8(s[0]), d[1] = widen8(s[1]), d[2] = widen8(s[2]);
+    storeColour(d, s);
     if (!alphaLocked) d[3] = widen8(s[3]);
   } else if (d[3] == 0) {
-    d[0] = widen8(s[0]), d[1] = widen8(s[1]), d[2] = widen8(s[2]);
+    storeColour(d, s);
     if (!alphaLocked) d[3] = uint16_t((uint32_t(widen8(s[3])) * c) >> 16);
   } else if (s[3] == 0) {
     if (!alphaLocked) d[3] = uint16_t((uint32_t(d[3]) * (65535u - c)) >> 16);
   } else {
-    d[0] = weightedMix(s[0], d[0], c), d[1] = weightedMix(s[1], d[1], c), d[2] = weightedMix(s[2], d[2], c);
-    if (!alphaLocked) d[3] = weightedMix(s[3], d[3], c);
+    mixColour(d, s, c);
+    if (!alphaLocked) d[3] = boundedMix(s[3], d[3], c);
   }
 }
 
@@ -106,12 +135,11 @@
   });
 }
 
-inline void storeColour(uint16_t *d, const uint8_t *s) { d[0] = widen8(s[0]), d[1] = widen8(s[1]), d[2] = widen8(s[2]); }
-
 }  // namespace
 
 // Alpha is never written, so the alpha lock needs no check. Full coverage stores the colour
-// directly, since a mix at 65535 would come out one too low.
+// directly, since a mix at 65535 would still come out one too low over a darker pixel: 200 over 0
+// gives 51199, not 51200. Partial coverage leaves a colour equal to the layer's as it is.
 void loadRGB24(LayerSlot &dst, const uint8_t *src, int32_t stride, bool masked) {
   if (!src || !dst.hasPixels()) return;
   const CoveragePlanes planes = coveragePlanes();
@@ -124,14 +152,15 @@
     if (c == 65535) {
       storeColour(d, s);
     } else if (c > 0) {
-      d[0] = weightedMix(s[0], d[0], c), d[1] = weightedMix(s[1], d[1], c), d[2] = weightedMix(s[2], d[2], c);
+      mixColour(d, s, uint32_t(c));
     }
   });
 }
 
 // The first byte of each source pixel becomes the alpha; the other two are ignored. Pixels whose
 // alpha is already 0 stay transparent, so this can reshape visible areas but not bring back erased
-// ones. Coverage comes from coverageRuleB here, not the rule the colour loads use.
+// ones. Coverage comes from coverageRuleB here, not the rule the colour loads use. The mix has the
+// same lower limit as theirs, so 255 over an opaque 65280 stays 65280 at any coverage.
 void loadRGB24ToAlpha(LayerSlot &dst, const uint8_t *src, int32_t stride, bool masked) {
   if (!src || !dst.hasPixels()) return;
   const CoveragePlanes planes = coveragePlanes();
@@ -145,7 +174,7 @@
     if (d[3] == 0) return;
     const uint32_t c = coverageRuleB(planes, i);
     if (c == 65535) d[3] = widen8(s[0]);
-    else if (c > 0) d[3] = weightedMix(s[0], d[3], c);
+    else if (c > 0) d[3] = boundedMix(s[0], d[3], c);
   });
 }
 
